The rules for what a clip takes from a drop are written more than once in the clip drop code. The track that takes each drag type is stated in one function, and the kind and precedence of those types in another, so a new type has to be entered in both. The effect and transition settings readers each repeat the same refusal steps around their own test, and the drop itself has two nearly equal branches for groups and effects. Please have each of these rules stated once. Accepted types, precedence, refusals and drop results must stay exactly as they are.

The knowledge about drag types is split between two functions today. acceptedClipDragTypes returns the audio effect type for an audio track, and the video effect type and the animation group type for any other track. clipDropKind calls it and then names all three types again, each with the ClipDropKind it stands for, in order of precedence. A fourth drag type would need a change in both functions, and if one were forgotten the compiler would not complain: the type would be accepted and then taken as nothing, or mapped to a kind that no track accepts.

I want one table, clipDrags, whose rows hold the type, the kind and whether the type belongs to audio tracks. The rows stand in order of precedence: video effect, audio effect, animation group. acceptedClipDragTypes becomes a filter over the rows, and clipDropKind returns the kind of the first row that fits the track and is among the offered types. Both answers then come from the same three rows.

The order of the accepted list needs a check, because the function returns a vector and a caller may compare it as a whole. For a track that is not audio, the filter keeps the first and third rows, which gives the video effect type followed by the animation group type, the same order as the present literal. For an audio track only the middle row remains. An existing test compares the audio list with a vector holding just audioEffectDragType, and that still holds.

Take an audio track that is offered both the video and the audio effect type. Today accepted holds only the audio type, so usable is false for the video type, true for the audio type, and the result is AudioEffect. With the table, the video row has onAudioTrack false and is passed over although the type is offered, the audio row matches, and the result is again AudioEffect. If the same two types are offered to a video clip, the first row matches at once and the result is VideoEffect, as it is now.

The comparison must stay one of text. Today std::find runs over std::string elements and compares them with a const char*, which goes through the string's own equality. In the table the type member is also a const char*, and the search still runs over the strings in offeredTypes, so no pointer is ever compared with another pointer. That is why I search the offered types for the row's type and do not compare rows with each other.

A bool for the track is enough. A set of track kinds would be more general, but both functions take nothing about the track except isAudioTrack, and every type belongs to exactly one side. If a type ever suits both sides, that column is the one thing to widen.

The second repetition is in the readers. readEffectPayload and readTransitionSettingsPayload both call readDropDictionary, return nullopt if it gives nothing, run their own tests with further nullopt returns, and finally return the dictionary. Only the tests differ. I let readDropDictionary take an optional test of the contents, so that the path from bytes to an accepted dictionary is written once and each reader says only what it requires.

The alternative is to leave readDropDictionary alone and chain the test onto the optional it returns. The and_then member of std::optional would do that, but it needs C++23, and I see no sign that the program builds with it; std::span only tells me that it has C++20. Handing the test to the gate also means that it sees the dictionary before it is copied out of the local Result, so a refused payload is no longer copied first. That is a small bonus and not the reason.

There are two std::function values here whose emptiness means opposite things, and I want that to be plain. An empty isKnownEffect refuses the payload, because calling it would throw, and that rule stays inside the effect test, before the call. An empty isAccepted means that the reader asks for nothing beyond a dictionary, which is what the animation group reader needs. The comment on readDropDictionary says so, and readAnimationGroupPayload can keep calling it with the bytes alone.

In the effect test I look up the entry, take its string once and then check it, where the present code calls stringValue up to three times. The order stays the same: the entry exists, it is a string, it is not empty, isKnownEffect is set, and isKnownEffect accepts it. For a payload whose "name" is an empty string, the present condition stops at the empty test and returns nullopt without asking isKnownEffect. The new expression also stops at the empty test, the gate gets false, and the result is nullopt.

For transition settings, the check of one value map moves into holdsFiniteValues, which is called for "filterValues" and for "helperFilterValues". It keeps the three cases apart: a missing map passes, a value that is no dictionary fails, and otherwise each value has to pass isFiniteFilterValue. An empty map still passes, because the loop finds nothing to refuse. If "filterValues" holds the text "none", today dictionaryValue gives a null pointer and the reader returns nullopt; in the new form holdsFiniteValues returns false and the gate turns that into nullopt. The range check on the type number keeps both ends inclusive: the present code refuses numbers below Dissolve or above PageCurlWithShadow, and the new code accepts those from Dissolve up to and including PageCurlWithShadow.

In dropOnClip, the two branches read a dictionary, return false if there is none, and build an EffectApplication by position. They differ in the reader, the kind and the tolerance. I read once, choosing the reader by whether the kind is AnimationGroup, return false in one place, and set the fields by name. The tolerance is set only for an effect. For a group, keyframeToleranceSeconds keeps its empty default, which equals the std::nullopt passed now. Passing the tolerance for groups too would make the code shorter still, but it would hand applyEffectToTargets a value that it does not get today, so I keep the condition.

Nothing changes for callers. The clip views call these functions with the same arguments, and the public signatures stay as they are, because the added parameter belongs to a function in an unnamed namespace. The comment at the top of the file describes how the readers test their contents, so it has to mention the table and the test that is handed to the gate.

Since this is meant to preserve behaviour, the tests should pin the places where a slip would be easy. For the table, these are the accepted list of a video clip in its exact order, and the kind chosen when all three types are offered to each sort of track. For the readers, they are an effect read with an empty isKnownEffect, transition settings without either map, settings with a map that is no dictionary, and the type numbers at both ends of the range and just beyond them. For the drop, an effect and a group that land close to an existing keyframe would show whether the tolerance still applies to the effect alone.

@@ -1,8 +1,9 @@
 /*
  * Decides what a clip takes from a drag, reads the dropped bytes and applies them to the clip's
- * object, and carries transition settings to and from the clipboard. The readers share one gate,
- * readDropDictionary, and those for effects and transition settings then test the contents too; a
- * failed test yields nullopt. dropOnClip picks the reader by kind and hands the result to
+ * object, and carries transition settings to and from the clipboard. The drag types, each with its
+ * kind and the tracks that take it, stand in one table, clipDrags. The readers share one gate,
+ * readDropDictionary, and those for effects and transition settings hand it a test of the contents;
+ * a failed test yields nullopt. dropOnClip picks the reader by kind and hands the result to
  * applyEffectToTargets. pasteTransitionSettings tests nothing itself, so it expects a dictionary
  * that readTransitionSettingsPayload has let through. No state is kept between calls.
  */
@@ -20,23 +21,39 @@
 
 namespace vtl {
 
+namespace {
+
+// A drag type, the kind it is taken as, and whether audio tracks or all the others take it.
+struct ClipDrag {
+    const char* type;
+    ClipDropKind kind;
+    bool onAudioTrack;
+};
+
+// In order of precedence: of several usable types in one drag, the first one here is taken.
+constexpr ClipDrag clipDrags[] = {
+    {videoEffectDragType, ClipDropKind::VideoEffect, false},
+    {audioEffectDragType, ClipDropKind::AudioEffect, true},
+    {animationGroupDragType, ClipDropKind::AnimationGroup, false},
+};
+
+} // namespace
+
 std::vector<std::string> acceptedClipDragTypes(bool isAudioTrack) {
-    if (isAudioTrack) return {audioEffectDragType};
-    return {videoEffectDragType, animationGroupDragType};
+    std::vector<std::string> accepted;
+    for (const ClipDrag& drag : clipDrags)
+        if (drag.onAudioTrack == isAudioTrack) accepted.emplace_back(drag.type);
+    return accepted;
 }
 
 // A type counts when it is both offered and accepted by the clip, compared by text and not by
-// pointer. An audio track offered a video and an audio effect gives AudioEffect, because the video
-// type is missing from its accepted list.
+// pointer. An audio track offered a video and an audio effect gives AudioEffect, because the table
+// gives the video type to the other tracks.
 std::optional<ClipDropKind> clipDropKind(const std::vector<std::string>& offeredTypes, bool isAudioTrack) {
-    const std::vector<std::string> accepted = acceptedClipDragTypes(isAudioTrack);
-    const auto usable = [&](const char* type) {
-        return std::find(accepted.begin(), accepted.end(), type) != accepted.end() &&
-               std::find(offeredTypes.begin(), offeredTypes.end(), type) != offeredTypes.end();
-    };
-    if (usable(videoEffectDragType)) return ClipDropKind::VideoEffect;
-    if (usable(audioEffectDragType)) return ClipDropKind::AudioEffect;
-    if (usable(animationGroupDragType)) return ClipDropKind::AnimationGroup;
+    for (const ClipDrag& drag : clipDrags)
+        if (drag.onAudioTrack == isAudioTrack &&
+            std::find(offeredTypes.begin(), offeredTypes.end(), drag.type) != offeredTypes.end())
+            return drag.kind;
     return std::nullopt;
 }
 
@@ -53,8 +70,11 @@
 
 namespace {
 
-// Only the binary form, within the size cap, holding a dictionary at the top.
-std::optional<PlistDictionary> readDropDictionary(const std::vector<std::uint8_t>& bytes) {
+// Only the binary form, within the size cap, holding a dictionary at the top that isAccepted lets
+// through. Without isAccepted any dictionary will do.
+std::optional<PlistDictionary>
+readDropDictionary(const std::vector<std::uint8_t>& bytes,
+                   const std::function<bool(const PlistDictionary&)>& isAccepted = {}) {
     // sizeof counts the terminating zero of the literal, hence the - 1 below: 8 bytes are
     // compared.
     constexpr char magic[] = "bplist00";
@@ -64,9 +84,10 @@
         std::memcmp(bytes.data(), magic, sizeof magic - 1) != 0)
         return std::nullopt;
     Result<PropertyList> read = PropertyList::fromBytes(std::span<const std::uint8_t>(bytes));
-    if (!read || !read.value().dictionaryValue()) return std::nullopt;
+    const PlistDictionary* dictionary = read ? read.value().dictionaryValue() : nullptr;
+    if (!dictionary || (isAccepted && !isAccepted(*dictionary))) return std::nullopt;
     // Copies the dictionary out, since the pointer leads into the local result and ends with it.
-    return *read.value().dictionaryValue();
+    return *dictionary;
 }
 
 } // namespace
@@ -74,15 +95,13 @@
 std::optional<PlistDictionary>
 readEffectPayload(const std::vector<std::uint8_t>& bytes,
                   const std::function<bool(const std::string&)>& isKnownEffect) {
-    std::optional<PlistDictionary> effect = readDropDictionary(bytes);
-    if (!effect) return std::nullopt;
-    // The tests run from left to right and each protects the next. An empty isKnownEffect refuses
-    // the payload, as calling an empty std::function would throw.
-    const PropertyList* name = effect->find("name");
-    if (!name || !name->stringValue() || name->stringValue()->empty() || !isKnownEffect ||
-        !isKnownEffect(*name->stringValue()))
-        return std::nullopt;
-    return effect;
+    return readDropDictionary(bytes, [&](const PlistDictionary& effect) {
+        const PropertyList* entry = effect.find("name");
+        const std::string* name = entry ? entry->stringValue() : nullptr;
+        // The tests run from left to right and each protects the next. An empty isKnownEffect
+        // refuses the payload, as calling an empty std::function would throw.
+        return name && !name->empty() && isKnownEffect && isKnownEffect(*name);
+    });
 }
 
 std::optional<PlistDictionary> readAnimationGroupPayload(const std::vector<std::uint8_t>& bytes) {
@@ -123,26 +142,29 @@
     return count > 0;
 }
 
+// Whether the value map under the key is fit to use. A missing map is fine; one that is present but
+// no dictionary is not.
+bool holdsFiniteValues(const PlistDictionary& settings, const char* key) {
+    const PropertyList* map = settings.find(key);
+    if (!map) return true;
+    const PlistDictionary* values = map->dictionaryValue();
+    if (!values) return false;
+    for (const auto& [name, value] : *values)
+        if (!isFiniteFilterValue(value)) return false;
+    return true;
+}
+
 } // namespace
 
 std::optional<PlistDictionary> readTransitionSettingsPayload(const std::vector<std::uint8_t>& bytes) {
-    std::optional<PlistDictionary> settings = readDropDictionary(bytes);
-    if (!settings) return std::nullopt;
-    const PropertyList* type = settings->find("transitionType");
-    const std::optional<std::int64_t> number = type ? type->integerValue() : std::nullopt;
-    if (!number || *number < std::int64_t(TransitionType::Dissolve) ||
-        *number > std::int64_t(TransitionType::PageCurlWithShadow))
-        return std::nullopt;
-    for (const char* key : {"filterValues", "helperFilterValues"}) {
-        const PropertyList* map = settings->find(key);
-        // A missing map is fine; one that is present but no dictionary refuses the whole payload.
-        if (!map) continue;
-        const PlistDictionary* values = map->dictionaryValue();
-        if (!values) return std::nullopt;
-        for (const auto& [name, value] : *values)
-            if (!isFiniteFilterValue(value)) return std::nullopt;
-    }
-    return settings;
+    return readDropDictionary(bytes, [](const PlistDictionary& settings) {
+        const PropertyList* type = settings.find("transitionType");
+        const std::optional<std::int64_t> number = type ? type->integerValue() : std::nullopt;
+        return number && *number >= std::int64_t(TransitionType::Dissolve) &&
+               *number <= std::int64_t(TransitionType::PageCurlWithShadow) &&
+               holdsFiniteValues(settings, "filterValues") &&
+               holdsFiniteValues(settings, "helperFilterValues");
+    });
 }
 
 bool dropOnClip(const std::shared_ptr<CompositionBaseObject>& object, ClipDropKind kind,
@@ -150,18 +172,15 @@
                 const std::function<bool(const std::string&)>& isKnownEffect) {
     CompositionObjectsContainer* container = object ? object->compositionObjectsContainer() : nullptr;
     if (!container) return false;
+    const bool isGroup = kind == ClipDropKind::AnimationGroup;
+    std::optional<PlistDictionary> dropped =
+        isGroup ? readAnimationGroupPayload(payload) : readEffectPayload(payload, isKnownEffect);
+    if (!dropped) return false;
     EffectApplication what;
-    if (kind == ClipDropKind::AnimationGroup) {
-        std::optional<PlistDictionary> group = readAnimationGroupPayload(payload);
-        if (!group) return false;
-        // A group is passed without a tolerance; an effect below gets one from the scale.
-        what = EffectApplication{EffectApplication::Kind::AnimationGroup, std::move(*group), std::nullopt};
-    } else {
-        std::optional<PlistDictionary> effect = readEffectPayload(payload, isKnownEffect);
-        if (!effect) return false;
-        what = EffectApplication{EffectApplication::Kind::Effect, std::move(*effect),
-                                 clipEffectTolerance(pixelsPerSecond)};
-    }
+    what.kind = isGroup ? EffectApplication::Kind::AnimationGroup : EffectApplication::Kind::Effect;
+    what.dictionary = std::move(*dropped);
+    // A group is passed without a tolerance; an effect gets one from the scale.
+    if (!isGroup) what.keyframeToleranceSeconds = clipEffectTolerance(pixelsPerSecond);
     const Result<std::size_t> added = applyEffectToTargets(*container, {object}, what, compositionTime);
     // An error and a count of zero both come back as false, so the caller can't tell them apart.
     return added && added.value() > 0;
